The KML and GPX builders in the track export each carry their own copy of the loop over the log. The rule for which entries are written, the progress reporting and the choice of number format therefore stand twice, and a correction to one format can easily miss the other.

Please restructure the two builders so that these shared rules stand in one place and each format describes only its own elements. The exported files must stay byte for byte the same, progress must be reported as before, and existing callers of the export functions must not need changes.

BuildKml and BuildGpx do the same job twice. Each one creates a ProgressSteps over data.points.size(), runs an index loop over data.points, asks IsTrackPoint whether the entry counts, formats the position through Degrees and Metres, and calls steps.Done(i + 1) whether or not the entry was kept. Only the middle of the loop differs: KML appends a tuple to a string, while GPX appends a trkpt element.

The two copies agree today, so no exported file is wrong. The weakness is that nothing makes them agree. If someone moves steps.Done inside the if in one loop, that format stops short of its last progress value when the log ends with rejected entries. If someone changes the precision in one loop, the two files give different positions for the same flight. The comment above Degrees promises identical text in both formats, but that promise holds only as long as both loops happen to call the same helpers.

The smallest remedy is a helper that loops and calls a lambda for each accepted point. That would unite the filter and the progress, but each builder would still format numbers itself, and each would still mix document layout with the walk in one long function. I want the shared part to own everything that is common, which includes the text of the position.

So I split the work along the line that the code already suggests. A small abstract class, TrackDocument, stands for one file under construction. The constructor of a format writes what comes before the points, AddPoint receives one accepted entry, and Finish writes whatever needs all the entries. A single function, WriteTrack, owns the loop, the filter, the progress and the closing steps.

The Finish hook exists because the formats differ in one real respect. GPX can append each trkpt to the segment as it arrives, so it has nothing left to do at the end. KML puts all its coordinates into one text node, so it has to gather the string first and add the coordinates element after the last entry. I give Finish an empty default body, and only KmlTrack overrides it.

The position travels as a TrackEntry that holds latitude, longitude and altitude as strings. MakeTrackEntry becomes the only place that calls Degrees and Metres, so a format cannot choose its own number of decimals without deliberately bypassing the entry. The comment above Degrees has to change with this, because it currently says that the formats use the helpers themselves.

The timestamp is handled differently. Only GPX writes it, so filtering it for KML would be wasted work on every point. TrackEntry therefore carries it as a string_view of the logged text, and GpxTrack keeps both the empty check and the PrintableAscii call. The view refers to the string inside data.points, which outlives the walk, and AddPoint copies the text into the document at once. I note on the member that it must not be kept after the walk.

Take an entry with latitude 52.1, longitude 4.25, altitude 1234.56 and 7 satellites. The present KML loop appends "4.250000,52.100000,1234.6 " followed by a CR, and the present GPX loop writes lat="52.100000", lon="4.250000" and an ele of 1234.6. Under the new code, MakeTrackEntry yields "52.100000", "4.250000" and "1234.6", and the two AddPoint functions place those strings in the same positions. KML keeps longitude first, which is the detail most easily swapped in a move like this one.

Now let a second entry with zero satellites follow. Both present loops skip it, yet they still call steps.Done(2) with a total of 2, so progress reaches its end. WriteTrack does the same: the if guards only the AddPoint call, and steps.Done(i + 1) stands outside it.

A log in which no entry is accepted needs care, because both builders still produce a document for it. In GPX the trkseg element is created before the walk, so it remains as an empty element, and the existing tests look for exactly "<trkseg />". In KML the string starts as a single CR, and a coordinates element containing just that CR is written. Making "\r" the initial value of m_coordinates and calling Finish unconditionally preserves this.

Element order matters as well, because the existing tests compare whole documents for a sample flight. In KML, tessellate, extrude and altitudeMode come before coordinates, and they still do, since the constructor writes the first three and Finish writes the last. In GPX, ele precedes time inside each trkpt, and AddPoint keeps that order. I leave NewDocument and Serialise as they are: the base class initialises its document from the former and passes it to the latter.

The public surface stays put. BuildKml and BuildGpx keep their signatures, including the publisherWebPage parameter, and each shrinks to creating its document and handing it to WriteTrack. The new classes live in the unnamed namespace, so the header needs nothing. Their member functions can still be defined further down, where the builder bodies stand now, because windlark encloses that namespace. This keeps most of the layout lines where they are.

The costs are modest. Each accepted point goes through one virtual call and a temporary entry of three strings, but the present loops already create those strings, and building XML nodes should outweigh the call. The alternative of a template over the format would avoid the virtual call but would leave the contract between the walk and a format unwritten, and I prefer to have it spelled out in one small class.

As for tests, the existing whole-document comparisons for both formats are the main guard, together with the cases that record progress and the one that reads the KML back as a ghost track. One further test would be worth having: a log whose last entry has no satellites, exported in both formats, with the recorded progress sequences compared to each other. That pins down the property this restructuring is meant to secure, namely that the formats cannot disagree on how the log is walked.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExportData snapshot into a KML or GPX document with pugixml, and routes each export
- * kind to its writer. Both builders start from NewDocument and walk the points in log order. They
- * keep only the points IsTrackPoint accepts, yet report progress for every entry, and serialise
+ * kind to its writer. Each format is a TrackDocument that lays out its own elements, and WriteTrack
+ * is the one walk over the log: it keeps only the points IsTrackPoint accepts, yet reports progress
+ * for every entry, and gives both formats the same position text. The document is serialised
  * through StringWriter into one string. SaveTrackFile refuses an empty log before building
  * anything and then replaces the target file atomically, while RunExport sends Csv to the
  * telemetry CSV writer instead. Text from the sonde passes through PrintableAscii before it
@@ -42,14 +43,29 @@
          std::isfinite(point.longitude) && std::isfinite(point.altitude);
 }
 
-// Six decimals for degrees and one for metres; KML and GPX use these same helpers, so both formats
-// carry identical text for a point.
+// Six decimals for degrees and one for metres; only MakeTrackEntry calls these helpers, so both
+// formats carry identical text for a point.
 std::string Degrees(double value) {
   return FormatFixed(value, 6);
 }
 
 std::string Metres(double value) {
   return FormatFixed(value, 1);
+}
+
+// One accepted point as a format receives it, with the position already turned into text.
+struct TrackEntry {
+  std::string latitude;
+  std::string longitude;
+  std::string altitude;
+  // As logged, not yet filtered. It refers into the exported log, so it must not be kept after
+  // the walk.
+  std::string_view timestamp;
+};
+
+TrackEntry MakeTrackEntry(const TelemetryPoint& point) {
+  return {Degrees(point.latitude), Degrees(point.longitude), Metres(point.altitude),
+          point.timestamp};
 }
 
 // Collects pugixml's output chunks in memory; Take moves the text out, so it is meant to be called
@@ -82,6 +98,19 @@
   return writer.Take();
 }
 
+// One track file while it is being built: a format's constructor writes what comes before the
+// points, AddPoint receives them in log order, and Finish writes what needs all of them.
+class TrackDocument {
+ public:
+  virtual ~TrackDocument() = default;
+  virtual void AddPoint(const TrackEntry& entry) = 0;
+  virtual void Finish() {}
+  std::string Text() const { return Serialise(m_doc); }
+
+ protected:
+  pugi::xml_document m_doc = NewDocument();
+};
+
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
   parent.append_child(name).text().set(text.c_str());
 }
@@ -90,6 +119,41 @@
   // A string_view need not be null-terminated, so it is copied into a std::string before set_value
   // takes a C string.
   node.append_attribute(name).set_value(std::string(value).c_str());
+}
+
+class KmlTrack : public TrackDocument {
+ public:
+  explicit KmlTrack(const ExportData& data);
+  void AddPoint(const TrackEntry& entry) override;
+  void Finish() override;
+
+ private:
+  pugi::xml_node m_lineString;
+  // The leading CR puts the first tuple on its own line.
+  std::string m_coordinates = "\r";
+};
+
+class GpxTrack : public TrackDocument {
+ public:
+  GpxTrack(const ExportData& data, std::string_view publisherWebPage);
+  void AddPoint(const TrackEntry& entry) override;
+
+ private:
+  pugi::xml_node m_segment;
+};
+
+// The walk both formats share. ProgressSteps gets the full entry count and Done(i + 1) runs for
+// skipped entries too, so progress reaches its end at the last entry whatever is filtered.
+std::string WriteTrack(const ExportData& data, const ExportProgress& progress,
+                       TrackDocument& document) {
+  ProgressSteps steps(progress, data.points.size());
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const TelemetryPoint& point = data.points[i];
+    if (IsTrackPoint(point)) document.AddPoint(MakeTrackEntry(point));
+    steps.Done(i + 1);
+  }
+  document.Finish();
+  return document.Text();
 }
 
 }  // namespace
@@ -111,9 +175,8 @@
   return name;
 }
 
-std::string BuildKml(const ExportData& data, const ExportProgress& progress) {
-  pugi::xml_document doc = NewDocument();
-  auto kml = doc.append_child("kml");
+KmlTrack::KmlTrack(const ExportData& data) {
+  auto kml = m_doc.append_child("kml");
   AddAttribute(kml, "xmlns", kKmlNamespace);
   auto document = kml.append_child("Document");
   AddText(document, "name", TrackDocumentName(data.sondeId, data.launchTimeText));
@@ -132,33 +195,29 @@
   auto placemark = document.append_child("Placemark");
   AddText(placemark, "name", "Flight Path");
   AddText(placemark, "styleUrl", "#track");
-  auto lineString = placemark.append_child("LineString");
-  AddText(lineString, "tessellate", "1");
-  AddText(lineString, "extrude", "1");
-  AddText(lineString, "altitudeMode", "absolute");
-
-  // Each tuple is lon,lat,alt followed by a space and CR, and the leading CR puts the first tuple
-  // on its own line; KML puts longitude first, whereas GPX uses separate lat and lon attributes.
-  std::string coordinates = "\r";
-  // ProgressSteps gets the full entry count and Done(i + 1) runs for skipped entries too, so
-  // progress reaches its end at the last entry whatever is filtered.
-  ProgressSteps steps(progress, data.points.size());
-  for (std::size_t i = 0; i < data.points.size(); ++i) {
-    const TelemetryPoint& point = data.points[i];
-    if (IsTrackPoint(point)) {
-      coordinates += Degrees(point.longitude) + "," + Degrees(point.latitude) + "," +
-                     Metres(point.altitude) + " \r";
-    }
-    steps.Done(i + 1);
-  }
-  AddText(lineString, "coordinates", coordinates);
-  return Serialise(doc);
-}
-
-std::string BuildGpx(const ExportData& data, const ExportProgress& progress,
-                     std::string_view publisherWebPage) {
-  pugi::xml_document doc = NewDocument();
-  auto gpx = doc.append_child("gpx");
+  m_lineString = placemark.append_child("LineString");
+  AddText(m_lineString, "tessellate", "1");
+  AddText(m_lineString, "extrude", "1");
+  AddText(m_lineString, "altitudeMode", "absolute");
+}
+
+void KmlTrack::AddPoint(const TrackEntry& entry) {
+  // Each tuple is lon,lat,alt followed by a space and CR; KML puts longitude first, whereas GPX
+  // uses separate lat and lon attributes.
+  m_coordinates += entry.longitude + "," + entry.latitude + "," + entry.altitude + " \r";
+}
+
+void KmlTrack::Finish() {
+  AddText(m_lineString, "coordinates", m_coordinates);
+}
+
+std::string BuildKml(const ExportData& data, const ExportProgress& progress) {
+  KmlTrack track(data);
+  return WriteTrack(data, progress, track);
+}
+
+GpxTrack::GpxTrack(const ExportData& data, std::string_view publisherWebPage) {
+  auto gpx = m_doc.append_child("gpx");
   gpx.append_attribute("version").set_value("1.1");
   AddAttribute(gpx, "xmlns", kGpxNamespace);
   AddAttribute(gpx, "creator", kGpxCreator);
@@ -171,25 +230,25 @@
 
   auto track = gpx.append_child("trk");
   AddText(track, "name", TrackDocumentName(data.sondeId, data.launchTimeText));
-  auto segment = track.append_child("trkseg");
-
-  ProgressSteps steps(progress, data.points.size());
-  for (std::size_t i = 0; i < data.points.size(); ++i) {
-    const TelemetryPoint& point = data.points[i];
-    if (IsTrackPoint(point)) {
-      auto trackPoint = segment.append_child("trkpt");
-      AddAttribute(trackPoint, "lat", Degrees(point.latitude));
-      AddAttribute(trackPoint, "lon", Degrees(point.longitude));
-      AddText(trackPoint, "ele", Metres(point.altitude));
-      // Before the first time block there is no time; an empty one is not a valid GPX time.
-      if (!point.timestamp.empty()) {
-        // The timestamp is written as logged, only filtered to printable ASCII.
-        AddText(trackPoint, "time", PrintableAscii(point.timestamp, '?'));
-      }
-    }
-    steps.Done(i + 1);
-  }
-  return Serialise(doc);
+  m_segment = track.append_child("trkseg");
+}
+
+void GpxTrack::AddPoint(const TrackEntry& entry) {
+  auto trackPoint = m_segment.append_child("trkpt");
+  AddAttribute(trackPoint, "lat", entry.latitude);
+  AddAttribute(trackPoint, "lon", entry.longitude);
+  AddText(trackPoint, "ele", entry.altitude);
+  // Before the first time block there is no time; an empty one is not a valid GPX time.
+  if (!entry.timestamp.empty()) {
+    // The timestamp is written as logged, only filtered to printable ASCII.
+    AddText(trackPoint, "time", PrintableAscii(entry.timestamp, '?'));
+  }
+}
+
+std::string BuildGpx(const ExportData& data, const ExportProgress& progress,
+                     std::string_view publisherWebPage) {
+  GpxTrack track(data, publisherWebPage);
+  return WriteTrack(data, progress, track);
 }
 
 ExportOutcome SaveTrackFile(const ExportData& data, ExportKind kind,
